The output-name tests only run against a folder that stays still and a disk that always works. Nothing checks what a commit does when another program takes the destination just as the move starts, when the move itself is refused, or when a state file cannot be removed. A commit told that its data file must exist is not checked with that file missing, and the no-replace move is only tried against an ordinary file. Please cover these cases, because this is where a finished download could be lost or someone else's file overwritten.

The opening comment of these tests states the promise that matters most here: the naming steps skip every taken name by prefixing "(1)", "(2)" and so on, and they never replace an existing file or follow a link. It also says that this is tried against real files in a fresh temp folder. That setup is honest but calm: nothing changes the folder while a step runs, and a local temp folder practically never refuses a rename.

The calm hides an important distinction. A commit can avoid a taken name in two ways: it can look first and pick another name, or it can attempt the move and react when MoveNoReplace answers EEXIST. If the other file is already there when the commit begins, both ways give the same result. A commit that looks and then mishandles EEXIST would therefore pass, although it fails exactly when two programs race for one name.

The contract of COutputName is clear enough to test against. CommitFinalName uses the next free "(n)name" when the final name is taken by a file, a folder or a link, and it returns the error number when the move fails otherwise. The class also receives its IFileSystem in the constructor and looks up, moves and removes names through it. So I can put an IFileSystem of my own between the class and the disk without touching any production code.

One option is a background thread that creates files while the commit runs. I reject it, because the result would depend on scheduling and the interesting window would mostly be missed. Another option is a complete in-memory file system. That would be larger, and it would test my own idea of EEXIST instead of the kernel's. Making the folder read-only to provoke a failure is also unreliable, because a test run as root ignores the permission.

I choose a thin wrapper, CTroubledFileSystem, which holds a reference to SystemFileSystem() and passes the pure virtual calls on to it. It departs from plain forwarding in two calls only. MoveNoReplace counts the call, returns moveError if that is not 0, and otherwise runs the beforeMove callback on the destination before the real move. RemoveFile returns removeError if that is not 0. The functions for which IFileSystem has a default body, such as those for unnamed files and locks, keep that default.

The order inside MoveNoReplace is the important part. The callback runs after everything the commit does to choose a name and before the real rename, so whatever it creates appears inside the race window every time. The EEXIST then comes from the real file system, and so the test exercises the real refusal as well as the reaction to it.

The race case works like this. The fixture resolves "f.bin" and writes "data" to "f.bin.tmp". On the first move the callback creates a file holding "theirs" at "f.bin", on the second it creates a folder at "(1)f.bin", and on the third it creates a dangling link at "(2)f.bin". The fourth move is left alone, so CommitFinalName returns 0 and FileName() is "(3)f.bin". Using all three kinds in one commit also checks that the numbering goes on after more than one refusal.

Checking the final name alone would be too weak, because a commit could end at the right number and still have damaged something on the way. I therefore check that "f.bin" still reads "theirs", that "(1)f.bin" is still a folder, that the link at "(2)f.bin" still points to "nowhere", and that "nowhere" does not exist. The data must be readable at "(3)f.bin", and "f.bin.tmp" must be gone.

The refused move needs the opposite reaction. With moveError set to EACCES, trying further numbers makes no sense, so I expect the commit to return EACCES after exactly one move. The downloaded bytes must survive: "f.bin.tmp" still reads "data", and there is nothing at "f.bin". I then clear the error and commit again, which must succeed under the original name. That second commit shows that a failure leaves the object usable, which is what someone needs after a temporary problem.

The fixture calls ResolveFinalName before it writes "f.bin.tmp", and this order matters. Resolving treats anything at the temp path as a sign that the name is taken, so a data file written first would move the download to "(1)f.bin". Resolving first is also what a real download does, since the name is fixed before the first byte is written.

For the state file, the header promises that DeleteStateFile returns true on success. With removeError set to EACCES the call must return false and the ".cfg" must still exist; with the error cleared, the next call must return true and the file must be gone. I look only at the file's existence, since the contract does not say what happens to its content when the removal fails.

The missing data file has two meanings, depending on the tempRequired argument. Today the test calls CommitFinalName() without a ".tmp", expects 0, and checks that "f.bin" does not exist. That covers the default only. With the argument set to true, the same folder must give kErrTempFileMissing, and still no final file. The retry after the refused move also passes true, so the flag is checked once with the file absent and once with it present.

The direct test of MoveNoReplace has a similar gap. It moves "a", holding "1", onto "b", holding "2", expects EEXIST, and checks that "b" still reads "2". The later moves go to destinations where nothing exists. I want the same EEXIST for a folder and for a dangling link, with both left as they were and "a" still reading "1". If the race case ever fails, this tells whether the move or the commit is at fault.

The wrapper needs std::function, std::unique_ptr and std::string_view, so I include their headers directly. IFileSystem itself already arrives through the output-name header. The opening comment also has to mention the wrapper, because saying only that real files are used would no longer be the whole story. What stays open is a data file that vanishes between the look-up and the move: the contract does not clearly say which result that should give, so I leave it out.

@@ -5,7 +5,8 @@
  * The other is COutputName, which keeps a folder and a name (offered, fixed, or read back from a
  * ".tmp" path) and derives the final, ".tmp" and ".cfg" paths from them. Against real files in a
  * fresh temp folder, its resolve, claim, name and commit steps skip every taken name by prefixing
- * "(1)", "(2)" and so on, and never replace an existing file or follow a link.
+ * "(1)", "(2)" and so on, and never replace an existing file or follow a link. A wrapper around the
+ * real file system takes names just before a move, or makes moves and removals fail.
  */
 #include "api/EngineInstances.h"
 #include "job/OutputName.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -222,6 +226,47 @@
     EXPECT_EQ(resumed.FullPath(), first.FullPath());
     EXPECT_EQ(resumed.TempPath(), first.TempPath());
 }
+
+// The real file system with trouble added. beforeMove runs with the destination right before the
+// real move, and a moveError or removeError other than 0 is returned instead of doing the work.
+// Calls for which the interface has a default (unnamed files, locks) keep that default.
+class CTroubledFileSystem : public IFileSystem {
+public:
+    TPathFacts Inspect(const std::string& path) override { return m_real.Inspect(path); }
+    int32_t CreateEmptyFile(const std::string& path) override {
+        return m_real.CreateEmptyFile(path);
+    }
+    std::unique_ptr<IFile> OpenFile(const std::string& path, TFileOpen how,
+                                    int32_t& error) override {
+        return m_real.OpenFile(path, how, error);
+    }
+    int32_t ReplaceFile(const std::string& path, const std::string& sibling,
+                        std::string_view bytes) override {
+        return m_real.ReplaceFile(path, sibling, bytes);
+    }
+    int32_t ReadFile(const std::string& path, std::string& bytes) override {
+        return m_real.ReadFile(path, bytes);
+    }
+    int32_t MoveNoReplace(const std::string& from, const std::string& to) override {
+        ++moves;
+        if (moveError != 0) return moveError;
+        if (beforeMove) beforeMove(to);
+        return m_real.MoveNoReplace(from, to);
+    }
+    int32_t RemoveFile(const std::string& path) override {
+        return removeError != 0 ? removeError : m_real.RemoveFile(path);
+    }
+    int32_t TruncateFile(const std::string& path) override { return m_real.TruncateFile(path); }
+    int32_t SyncFolderOf(const std::string& path) override { return m_real.SyncFolderOf(path); }
+
+    std::function<void(const std::string&)> beforeMove;
+    int32_t moveError = 0;
+    int32_t removeError = 0;
+    int moves = 0;  // calls of MoveNoReplace, the current one included
+
+private:
+    IFileSystem& m_real = SystemFileSystem();
+};
 
 class OutputFolderTest : public testing::Test {
 protected:
@@ -447,6 +492,9 @@
     name.SetFixedName("f.bin");
     EXPECT_EQ(name.CommitFinalName(), 0);
     EXPECT_FALSE(fs::exists(dir + "/f.bin"));
+    // A caller that knows there must be data gets an error instead, and still no final file.
+    EXPECT_EQ(name.CommitFinalName(true), kErrTempFileMissing);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/f.bin")));
 }
 
 // A file at the save sibling's name takes the name, unless a save of the same download left it
@@ -520,6 +568,14 @@
     // error.
     EXPECT_EQ(SystemFileSystem().MoveNoReplace(dir + "/a", dir + "/b"), EEXIST);
     EXPECT_EQ(Read("b"), "2");
+    // A folder and a dangling link hold their names just as a file does.
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink(dir + "/nowhere", dir + "/link");
+    EXPECT_EQ(SystemFileSystem().MoveNoReplace(dir + "/a", dir + "/folder"), EEXIST);
+    EXPECT_EQ(SystemFileSystem().MoveNoReplace(dir + "/a", dir + "/link"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_EQ(fs::read_symlink(dir + "/link"), dir + "/nowhere");
+    EXPECT_EQ(Read("a"), "1");
     EXPECT_EQ(SystemFileSystem().MoveNoReplace(dir + "/a", dir + "/c"), 0);
     EXPECT_EQ(Read("c"), "1");
     EXPECT_NE(SystemFileSystem().MoveNoReplace(dir + "/missing", dir + "/d"), 0);
@@ -595,6 +651,65 @@
     EXPECT_EQ(Read("(1)f.bin.cfg"), "another download's state");
     EXPECT_EQ(Read("(1)f.bin"), "data");
     EXPECT_EQ(Read("f.bin"), "theirs");
+}
+
+// A download resolved to "f.bin" with its data complete, working through the wrapper. The ".tmp"
+// comes after resolving, or it would make the name taken.
+class TroubledFolderTest : public OutputFolderTest {
+protected:
+    TroubledFolderTest() {
+        troubled.SetFolder(dir);
+        troubled.SetFixedName("f.bin");
+        troubled.ResolveFinalName();
+        Touch("f.bin.tmp", "data");
+    }
+
+    CTroubledFileSystem files;
+    COutputName troubled{files};
+};
+
+// Every name is free until the move to it starts. Then a file, a folder and a dangling link take
+// the first three, so the fourth move is the one that succeeds.
+TEST_F(TroubledFolderTest, CommitPassesOverNamesTakenJustBeforeTheMove) {
+    files.beforeMove = [this](const std::string& to) {
+        if (files.moves == 1) std::ofstream(to) << "theirs";
+        if (files.moves == 2) fs::create_directory(to);
+        if (files.moves == 3) fs::create_symlink(dir + "/nowhere", to);
+    };
+    ASSERT_EQ(troubled.CommitFinalName(), 0);
+    EXPECT_EQ(files.moves, 4);
+    EXPECT_EQ(troubled.FileName(), "(3)f.bin");
+    EXPECT_EQ(Read("f.bin"), "theirs");
+    EXPECT_TRUE(fs::is_directory(dir + "/(1)f.bin"));
+    EXPECT_EQ(fs::read_symlink(dir + "/(2)f.bin"), dir + "/nowhere");
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    EXPECT_EQ(Read("(3)f.bin"), "data");
+    EXPECT_FALSE(fs::exists(dir + "/f.bin.tmp"));
+}
+
+// Only a taken name moves on to the next number. Any other error ends the commit with the data
+// still in the ".tmp", so a later commit can finish the job.
+TEST_F(TroubledFolderTest, ARefusedMoveKeepsTheDataForALaterCommit) {
+    files.moveError = EACCES;
+    EXPECT_EQ(troubled.CommitFinalName(), EACCES);
+    EXPECT_EQ(files.moves, 1);
+    EXPECT_EQ(Read("f.bin.tmp"), "data");
+    EXPECT_FALSE(fs::exists(dir + "/f.bin"));
+
+    files.moveError = 0;
+    ASSERT_EQ(troubled.CommitFinalName(true), 0);
+    EXPECT_EQ(troubled.FileName(), "f.bin");
+    EXPECT_EQ(Read("f.bin"), "data");
+}
+
+TEST_F(TroubledFolderTest, AStateFileThatCannotBeRemovedIsReported) {
+    Touch("f.bin.cfg", "ours");
+    files.removeError = EACCES;
+    EXPECT_FALSE(troubled.DeleteStateFile());
+    EXPECT_TRUE(fs::exists(dir + "/f.bin.cfg"));
+    files.removeError = 0;
+    EXPECT_TRUE(troubled.DeleteStateFile());
+    EXPECT_FALSE(fs::exists(dir + "/f.bin.cfg"));
 }
 
 TEST(StateFileTempPathTest, TheDataFileIsTheOneBesideTheStateFile) {
